Haptics looks for a rumble device only once, when it opens. A player who connects a controller after that gets no rumble until Close and Open run again, and a controller that is unplugged stays selected, so a replacement is ignored. Rumble should follow the hardware while the game runs: let go of an unplugged controller, or of a haptic device that refuses a pulse, and pick up whatever is connected within about a second. A controller should still be preferred, even over a haptic device already in use. A pattern under way should continue on the new device from the point it has reached.

The device choice happens entirely inside Open. It starts the SDL subsystems, sets g_SubsystemOpen, walks the joysticks for a game controller and, if there is none, tries haptic device 0. Its first line returns early when g_SubsystemOpen is true, so a second call does nothing. The comment there says as much: a start that found no device sets the flag, and devices are not looked for again until Close has run.

That gives two failures. If nothing is connected at Open, both g_Controller and g_Haptic stay null, and Rumble returns on its first line however many controllers arrive later. If a controller is connected and then pulled out, g_Controller still holds the old handle. Rumble keeps choosing that branch, and neither a second controller nor a haptic device gets a turn.

One remedy would be to have the application call Close and Open again when SDL reports a device event. That spreads the job over code outside this file, and Close also stops the running pattern. Handling SDL's device events here is no better, because this file would have to take events from a queue that the application probably drains itself. Update already receives the frame time and, by its contract in the header, runs every frame, so it is the natural place to watch the hardware.

I do not want to query the devices on each frame, so WatchDevice counts g_WatchLeft down and acts when it reaches zero, with kWatchInterval at 1 second. Open sets the timer to the full interval, since it has just searched. With steps of 0.25, the first three updates leave 0.75, 0.5 and 0.25, and the fourth reaches 0 and performs the check. Update receives unscaled time, so a paused or slowed game should not delay the check.

For a controller, SDL answers directly: SDL_GameControllerGetAttached says whether the open handle still has a device behind it. If it does not, DropController closes the handle and the search runs in the same check. A second controller that is already plugged in therefore takes over at once, without another second of waiting.

SDL has no matching query for a haptic handle. What it does offer is the result of SDL_HapticRumblePlay, which the present code ignores. A non-zero result now makes Rumble drop the handle, and the next check looks for a device again. The cost is that a haptic device which disappears while nothing plays is noticed only at the next pulse. I do not apply the same rule to SDL_GameControllerRumble, because it can also fail on a controller that is attached but has no motor, and dropping that one would only lead to reopening it every second.

The search keeps the order that Open has today, controller first and haptic device second, and both Open and WatchDevice go through FindDevice so that the order exists in one place. This has a consequence that players can notice: if a haptic device is in use and a controller arrives, the controller takes over. That is the choice Open would make with both connected from the start, so the result no longer depends on which was plugged in first. The haptic device is stopped before its handle is closed, in keeping with the order that Close describes.

Repeating the haptic search needs some care. Device 0 may open and then fail SDL_HapticRumbleInit, in which case today's code closes it and moves on. Done once that is harmless, but repeated every second it would open and close the same useless device for the whole session. I therefore record the count from SDL_NumHaptics in g_HapticsTried and try again only when the count differs. With one unsuitable device, the first search sees 1 against 0 and tries it, and later searches see 1 against 1 and leave it alone. Unplugging it brings the count to 0, so plugging in another is tried afresh.

DropHaptic sets g_HapticsTried back to 0, which matters for a device that did work. Suppose it is unplugged and reconnected between two checks, so the count is 1 both times. The old handle refuses the next pulse, the handle is dropped, and the next check compares 1 with 0 and opens the device again. One narrow case remains: if an unsuitable device is exchanged for a good one between two checks, the count does not change and the good one is not tried until it does. I accept that in return for not reopening hardware every second.

The timeline runs with or without a motor, as the comment in Play says, so a device can arrive while a pattern is under way. Waiting for the next pulse would lose the rest of the current one, and in a pattern with a single pulse there is no next one. WatchDevice therefore starts the current pulse on the new device for the time that is left in g_Left. If a controller is found with 0.0625 seconds left, the old code sends nothing at all, whereas the new code sends 62 plus 1, so 63 milliseconds, at the strength of that pulse.

The extra millisecond is deliberate. With 0.0004 seconds left, the conversion to whole milliseconds gives 0, and SDL may treat a non-zero level with a length of 0 as having no time limit. If that happened on the last pulse, nothing in the timeline would follow to end it. Sending 1 instead makes the request harmless, and being up to a millisecond long is not something a player can feel.

The order inside Update matters for the same reason. If the check ran before the countdown, a new device would receive a pulse that this frame may already have finished. I run it after the loop, when either g_Pattern is null or g_Left is above zero. Update can then no longer leave early: the first line only subtracts when a pattern is set, and the end of a pattern breaks out of the loop instead of returning. The check also has to run when nothing plays, because that is when most controllers are plugged in.

WatchDevice does nothing while g_SubsystemOpen is false. A program without a window, such as the tests that call Play and Update with no device, therefore makes no SDL query from Update and keeps the same timeline. The Success pattern of 160 milliseconds still plays after an Update of 0.09 and is over after a further 0.08. SDL also has to refresh its own device list, which happens when events are pumped; the application probably does that each frame, but it is worth confirming.

The existing timeline checks should hold as they stand, and they pin down the restructured loop. Covering the device side needs hardware or a virtual joystick from SDL. Such a test should open with nothing attached, attach a controller, step Update past one second and expect HasDevice to be true, then detach it and expect false after another second. A manual check with a real controller should also confirm that connecting it in the middle of a pattern does not leave the motor running.

@@ -1,9 +1,10 @@
 /*
  * Plays rumble patterns as a timeline of timed pulses, on one SDL device or on none. Open picks a
  * game controller or, failing that, a haptic device; Play starts the first pulse, and Update
- * counts its time down and starts those that follow. The state is file-wide, so one pattern runs
- * at a time and a new Play takes the place of the old one. Close has to run while SDL is still up,
- * as it gives back the handles and the subsystems.
+ * counts its time down and starts those that follow. Update also follows the hardware: about once
+ * a second it lets go of a controller that was unplugged and looks for a device to take. The state
+ * is file-wide, so one pattern runs at a time and a new Play takes the place of the old one. Close
+ * has to run while SDL is still up, as it gives back the handles and the subsystems.
  */
 #include "engine/platform/Haptics.h"
 
@@ -23,6 +24,57 @@
 const std::vector<Haptics::Pulse>* g_Pattern = nullptr;
 size_t g_Pulse = 0;
 float g_Left = 0.0f;
+// Seconds between two checks of the connected devices, and the time left until the next one.
+constexpr float kWatchInterval = 1.0f;
+float g_WatchLeft = 0.0f;
+// The number of haptic devices at the last try to open one. While it stays the same, a device that
+// turned out to be unsuitable is not opened again on every check.
+int g_HapticsTried = 0;
+
+void DropController() {
+    if (g_Controller) SDL_GameControllerClose(g_Controller);
+    g_Controller = nullptr;
+}
+
+// Forgets the last try too, so a device that worked before may be opened again.
+void DropHaptic() {
+    if (g_Haptic) SDL_HapticClose(g_Haptic);
+    g_Haptic = nullptr;
+    g_HapticsTried = 0;
+}
+
+bool FindController() {
+    for (int i = 0; i < SDL_NumJoysticks() && !g_Controller; ++i)
+        if (SDL_IsGameController(i)) g_Controller = SDL_GameControllerOpen(i);
+    return g_Controller != nullptr;
+}
+
+bool FindHaptic() {
+    int count = SDL_NumHaptics();
+    if (count == g_HapticsTried) return false;
+    g_HapticsTried = count;
+    if (count <= 0) return false;
+    g_Haptic = SDL_HapticOpen(0);
+    // SDL wants rumble set up before SDL_HapticRumblePlay. A device that cannot do it is
+    // closed again, so HasDevice reports false.
+    if (g_Haptic && SDL_HapticRumbleInit(g_Haptic) != 0) {
+        SDL_HapticClose(g_Haptic);
+        g_Haptic = nullptr;
+    }
+    return g_Haptic != nullptr;
+}
+
+// Takes a controller or, failing that, a haptic device. A controller also replaces a haptic device
+// already in use. True when a device was newly taken.
+bool FindDevice() {
+    if (g_Controller) return false;
+    if (FindController()) {
+        if (g_Haptic) SDL_HapticRumbleStop(g_Haptic);
+        DropHaptic();
+        return true;
+    }
+    return !g_Haptic && FindHaptic();
+}
 
 // The controller call takes a 16-bit level for each motor, so a strength of 0.6 becomes 39321 of
 // 65535; the haptic call takes the 0 to 1 value as it is. Strengths must stay in 0 to 1 to fit the
@@ -33,31 +85,37 @@
     if (g_Controller) {
         SDL_GameControllerRumble(g_Controller, level, level, ms);
     } else if (g_Haptic) {
-        SDL_HapticRumblePlay(g_Haptic, strength, ms);
-    }
+        // SDL cannot tell whether a haptic device is still attached, so a refused pulse is taken
+        // as the sign that it is gone.
+        if (SDL_HapticRumblePlay(g_Haptic, strength, ms) != 0) DropHaptic();
+    }
+}
+
+// Follows devices that come and go. One that arrives during a pattern joins in at the current
+// pulse, for the time left in it.
+void WatchDevice(float unscaledDeltaTime) {
+    if (!g_SubsystemOpen) return;
+    g_WatchLeft -= unscaledDeltaTime;
+    if (g_WatchLeft > 0.0f) return;
+    g_WatchLeft = kWatchInterval;
+    if (g_Controller && !SDL_GameControllerGetAttached(g_Controller)) DropController();
+    if (!FindDevice() || !g_Pattern) return;
+    // The extra millisecond keeps a tiny rest from becoming 0, which may mean no time limit.
+    Rumble((*g_Pattern)[g_Pulse].strength, static_cast<uint32_t>(g_Left * 1000.0f) + 1);
 }
 } // namespace
 
 void Haptics::Open() {
     // A failed start leaves the flag false, so a later Open tries again. A start that found no
-    // device sets it, and devices are then not looked for again until Close has run.
+    // device sets it, and Update then goes on looking for one until Close has run.
     if (g_SubsystemOpen || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
         Log::Debug("Haptics: no rumble support: ", SDL_GetError());
         return;
     }
     g_SubsystemOpen = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !g_Controller; ++i)
-        if (SDL_IsGameController(i)) g_Controller = SDL_GameControllerOpen(i);
-    if (!g_Controller && SDL_NumHaptics() > 0) {
-        g_Haptic = SDL_HapticOpen(0);
-        // SDL wants rumble set up before SDL_HapticRumblePlay. A device that cannot do it is
-        // dropped, so HasDevice reports false.
-        if (g_Haptic && SDL_HapticRumbleInit(g_Haptic) != 0) {
-            SDL_HapticClose(g_Haptic);
-            g_Haptic = nullptr;
-        }
-    }
+    g_WatchLeft = kWatchInterval;
+    FindDevice();
 }
 
 void Haptics::Close() {
@@ -65,10 +123,8 @@
     // their subsystems quit. SDL counts subsystem starts, so the flag pairs one quit with one
     // successful Open.
     StopAll();
-    if (g_Controller) SDL_GameControllerClose(g_Controller);
-    if (g_Haptic) SDL_HapticClose(g_Haptic);
-    g_Controller = nullptr;
-    g_Haptic = nullptr;
+    DropController();
+    DropHaptic();
     if (g_SubsystemOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
     g_SubsystemOpen = false;
 }
@@ -111,7 +167,8 @@
     ++g_Played;
     g_Last = pattern;
     if (!HasDevice()) Log::Debug("Haptics: ", Name(pattern), " (no rumble device)");
-    // The timeline runs with or without a motor, so a pattern lasts the same everywhere.
+    // The timeline runs with or without a motor, so a pattern lasts the same everywhere, and a
+    // device that is found on the way can join in.
     g_Pattern = &PulsesOf(pattern);
     g_Pulse = 0;
     g_Left = g_Pattern->front().milliseconds / 1000.0f;
@@ -119,12 +176,11 @@
 }
 
 void Haptics::Update(float unscaledDeltaTime) {
-    if (!g_Pattern) return;
-    g_Left -= unscaledDeltaTime;
+    if (g_Pattern) g_Left -= unscaledDeltaTime;
     while (g_Pattern && g_Left <= 0.0f) {
         if (++g_Pulse >= g_Pattern->size()) {
             g_Pattern = nullptr;
-            return;
+            break;
         }
         const Pulse& p = (*g_Pattern)[g_Pulse];
         // Adding to the remainder carries the overshoot over: in Success, a step of 0.05 s takes
@@ -133,6 +189,9 @@
         g_Left += p.milliseconds / 1000.0f;
         Rumble(p.strength, p.milliseconds);
     }
+    // Last, so that a new device starts at the point the pattern has reached in this frame. It
+    // runs without a pattern too, as devices mostly come and go between patterns.
+    WatchDevice(unscaledDeltaTime);
 }
 
 void Haptics::StopAll() {
